MetricsAt works out sizes, weight, character range, italics and pitch in one long body, so it is hard to check any one rule without reading the rest. The fallback from the Windows ascent and descent to the hhea values is also written twice, once for choosing the em size and once for the reported metrics, and the two copies could drift apart.

Please restructure this so that the cell fallback exists once and the sizes, weight, characters and pitch can each be read separately. The reported metrics and chosen em sizes must stay exactly as they are today.

MetricsAt fills a whole FaceMetrics record from the font's tables. It scales the vertical and horizontal measures, picks a weight, chooses the character range, sets the italic byte and builds the pitch and family byte. These jobs hardly depend on one another, yet they share one scope with the parameters fakeBold and fakeItalic and the lambda S. Someone checking the weight rule has to establish first that nothing earlier in the body affects it.

The more serious problem is the duplicated fallback. CellUnits returns winAscent plus winDescent, or hheaAscender minus hheaDescender when the Windows pair adds up to zero. MetricsAt makes the same decision again with its locals ascent and descent. The first copy decides which em size a positive height gets, and the second decides which height is reported for that em size. If one were changed without the other, a font could be sized by one cell and measured by another.

The two copies agree today, so this is a structural problem and not a wrong result. CellUnits cannot simply be reused in MetricsAt, because it returns only the sum, while the metrics need the ascent and the descent separately. The shared helper therefore has to return both parts and offer the sum as well.

I introduce a small struct, CellExtent, with ascent, descent and a units() member, and a function CellOf that makes the choice. PlainPpem then takes CellOf(t).units(), and the size computation takes the two parts from the same function. The hhea descender is negated as it is in MetricsAt now, so its sum equals the subtraction that CellUnits performs.

A face with zero Windows values, an hheaAscender of 1900, an hheaDescender of -500 and 2048 units per em shows that both routes still agree. CellUnits gives 2400 now, and units() gives 1900 + 500 = 2400. For a requested height of 16, FT_MulDiv(2048, 16, 2400) rounds to 14, and the check of the resulting cell height gives 16, which is not taller than asked for. At 14 pixels per em the ascent scales to 13, the descent to 3 and the internal leading to 2, before and after.

For the rest of MetricsAt I considered leaving the body whole and only putting comment headings between its sections. That would not limit what each section can read or write. Separate functions do: the weight function receives the tables and fakeBold, and the pitch function receives only the tables. Sizes and characters each fill several fields, so those two helpers take a FaceMetrics reference, which also lets their existing assignments stay in the same form.

The helpers stay in the unnamed namespace, as nothing outside needs them. MetricsAt keeps its signature, and it becomes a short sequence that calls the helpers and sets the italic byte itself. I leave that one expression inline, since a function for it would hide more than it explains. Enumeration code calls MetricsAt with both simulation flags off, while font instances pass their own flags, so both kinds of call have to keep working unchanged.

The VDMX branch of the size computation needs care. When size.yMax is set, the ascent and descent come from size, and the internal leading is their sum minus ppem. The cell from the tables is then used only for the external leading. I keep that split as it stands, because using the table cell for the heights as well would change results for fonts with a VDMX table.

The weight rule can be stated more directly than it is now. A simulated bold is always FW_BOLD. Otherwise the weight class is reported when it agrees with the style flag, meaning above FW_MEDIUM for a bold face and at most FW_MEDIUM for any other; when they disagree, the result is FW_REGULAR. Comparing the boolean "class is above FW_MEDIUM" with styleBold expresses exactly that condition.

A class of 600 on a face without styleBold gives 400 under the present branches, and it gives 400 under the comparison because true and false differ. The same class with styleBold gives 600 in both forms. The boundary value 500 counts as not bold, so it is kept for a plain face and becomes 400 for a bold one, as now.

The family choice in the pitch section uses a nested switch that spells out fourteen case labels for two contiguous ranges. Values 2 to 10 of panose[1] select FF_ROMAN, and 11 to 15 select FF_SWISS. Two range tests say the same thing in four lines, and they make the boundary between 10 and 11 easy to see. Values outside both ranges still add no family bits.

For a variable-pitch TrueType face that reaches the default branch and is not monospaced, a panose[1] of 11 gives 0x01, 0x20, 0x02 and 0x04 combined, which is 0x27 in both forms. A value of 10 gives 0x17, and 16 gives 0x07. The branch above these tests assigns FF_MODERN with a plain assignment, which also clears the pitch bit. I leave it untouched, because turning it into an OR would change a monospaced face whose os2Version is 0xFFFF from 0x36 to 0x37.

I do not change the rounding of any expression. The sum of ascent and descent still goes through S once for the internal leading, instead of being built from two scaled parts, because separately rounded parts can differ from the rounded sum by a pixel. The external leading likewise scales one combined value and clamps it at zero. The forward declaration of PlainPpem also remains, since moving that function would lengthen the change without making any rule clearer.

A test should fix the results at the places where the rewritten conditions could go wrong. These are a face whose Windows values sum to zero, a size with yMax set, weight classes 500 and 600 with and without styleBold, and panose[1] values 1, 2, 10, 11, 15 and 16. It should also cover the monospaced face with os2Version 0xFFFF, and both simulation flags. Every expectation can be computed from the present formulas, so the same test must pass before and after the restructuring.

@@ -12,12 +12,19 @@
 
 constexpr LONG kMaxPpem = (1 << 16) - 1;
 
-// Units for a positive (cell) height: the Windows ascent and descent.
-int CellUnits(const FaceTables &t)
+// The cell of a face in font units, the descent counted positive.
+struct CellExtent {
+    int ascent, descent;
+    int units() const { return ascent + descent; }
+};
+
+// The Windows ascent and descent, or those of hhea where the Windows ones
+// add up to nothing. Sizing and metrics must both take the cell from here.
+CellExtent CellOf(const FaceTables &t)
 {
     if (t.winAscent + t.winDescent == 0)
-        return t.hheaAscender - t.hheaDescender;
-    return t.winAscent + t.winDescent;
+        return {t.hheaAscender, -t.hheaDescender};
+    return {t.winAscent, t.winDescent};
 }
 
 LONG PlainPpem(const FaceTables &t, LONG height);
@@ -99,7 +106,7 @@
     if (height == 0)
         height = 16;
     if (height > 0) {
-        int units = CellUnits(t);
+        int units = CellOf(t).units();
         LONG ppem = FT_MulDiv(t.unitsPerEm, height, units);
         // Rounding must not give a cell taller than asked for.
         if (ppem > 1 && FT_MulDiv(units, ppem, t.unitsPerEm) > height)
@@ -113,42 +120,43 @@
     return 1;
 }
 
-}  // namespace
-
-FaceMetrics MetricsAt(const FaceTables &t, const PixelSize &size, bool fakeBold, bool fakeItalic)
-{
-    FaceMetrics m;
+// The fields that scale with the size: heights, leadings and widths.
+void SetSizes(const FaceTables &t, const PixelSize &size, FaceMetrics &m)
+{
     LONG ppem = size.ppem;
     FT_Fixed scale = FT_MulDiv(ppem, 1 << 16, t.unitsPerEm);
     auto S = [scale](long v) { return LONG(FT_MulFix(v, scale)); };
-    int ascent = t.winAscent, descent = t.winDescent;
-    if (ascent + descent == 0) {
-        ascent = t.hheaAscender;
-        descent = -t.hheaDescender;
-    }
+    CellExtent cell = CellOf(t);
     if (size.yMax) {
         m.ascent = size.yMax;
         m.descent = -size.yMin;
         m.internalLeading = (m.ascent + m.descent) - ppem;
     } else {
-        m.ascent = S(ascent);
-        m.descent = S(descent);
-        m.internalLeading = S(ascent + descent - t.unitsPerEm);
+        m.ascent = S(cell.ascent);
+        m.descent = S(cell.descent);
+        m.internalLeading = S(cell.units() - t.unitsPerEm);
     }
     m.height = m.ascent + m.descent;
-    m.externalLeading = std::max<LONG>(0, S(t.hheaLineGap - ((ascent + descent) - (t.hheaAscender - t.hheaDescender))));
+    m.externalLeading = std::max<LONG>(0, S(t.hheaLineGap - (cell.units() - (t.hheaAscender - t.hheaDescender))));
     m.aveCharWidth = S(t.avgCharWidth);
     if (m.aveCharWidth == 0)
         m.aveCharWidth = 1;
     m.maxCharWidth = S(t.bboxXMax - t.bboxXMin);
-    m.weight = FW_REGULAR;
+}
+
+// The weight class counts only where it agrees with the style flag; a face
+// whose two disagree is reported as regular.
+LONG WeightOf(const FaceTables &t, bool fakeBold)
+{
     if (fakeBold)
-        m.weight = FW_BOLD;
-    else if (t.styleBold) {
-        if (t.weightClass > FW_MEDIUM)
-            m.weight = t.weightClass;
-    } else if (t.weightClass <= FW_MEDIUM)
-        m.weight = t.weightClass;
+        return FW_BOLD;
+    bool boldClass = t.weightClass > FW_MEDIUM;
+    return boldClass == t.styleBold ? t.weightClass : FW_REGULAR;
+}
+
+// The first, last, break and default characters, still 16-bit.
+void SetCharacters(const FaceTables &t, FaceMetrics &m)
+{
     if (t.symbolCharmap || (t.firstChar >= 0xf000 && t.firstChar < 0xf100)) {
         m.firstChar = 0;
         m.lastChar = 0xf0ff;
@@ -165,7 +173,11 @@
             m.breakChar = WORD(t.firstChar);
         m.defaultChar = WORD(m.breakChar - 1);
     }
-    m.italic = (fakeItalic || t.styleItalic) ? 255 : 0;
+}
+
+// The pitch, family and technology bits, from PANOSE and the outlines.
+BYTE PitchAndFamilyOf(const FaceTables &t)
+{
     // TMPF_FIXED_PITCH set means variable pitch, as Windows has it.
     bool monospaced = t.panose[3] == 9;  // PAN_PROP_MONOSPACED
     BYTE pitch = (!t.fixedWidth && (t.os2Version == 0xFFFF || !monospaced)) ? TMPF_FIXED_PITCH : 0;
@@ -175,29 +187,26 @@
     default:
         if (pitch == 0 || monospaced)
             pitch = FF_MODERN;
-        else {
-            switch (t.panose[1]) {
-            case 2:
-            case 3:
-            case 4:
-            case 5:
-            case 6:
-            case 7:
-            case 8:
-            case 9:
-            case 10: pitch |= FF_ROMAN; break;
-            case 11:
-            case 12:
-            case 13:
-            case 14:
-            case 15: pitch |= FF_SWISS; break;
-            default: break;
-            }
-        }
+        else if (t.panose[1] >= 2 && t.panose[1] <= 10)
+            pitch |= FF_ROMAN;
+        else if (t.panose[1] >= 11 && t.panose[1] <= 15)
+            pitch |= FF_SWISS;
     }
     pitch |= TMPF_VECTOR;
     pitch |= t.postscriptOutlines ? TMPF_DEVICE : TMPF_TRUETYPE;
-    m.pitchAndFamily = pitch;
+    return pitch;
+}
+
+}  // namespace
+
+FaceMetrics MetricsAt(const FaceTables &t, const PixelSize &size, bool fakeBold, bool fakeItalic)
+{
+    FaceMetrics m;
+    SetSizes(t, size, m);
+    m.weight = WeightOf(t, fakeBold);
+    SetCharacters(t, m);
+    m.italic = (fakeItalic || t.styleItalic) ? 255 : 0;
+    m.pitchAndFamily = PitchAndFamilyOf(t);
     return m;
 }
 
